Every run of a test program puts its settings, caches, home and temporary files into a folder of its own, and that folder disappears when the run ends. After a failure, nobody can look at the settings store or the temporary files the tests left there.

Add an option `--keep-files[=FOLDER]`, also available as the environment variable `SORVANTA_KEEP_FILES`, that leaves the run's folder in place, inside FOLDER if one is named. The program should say where it is, even if it crashes later. If the folder cannot be made, the program should stop with an error. Runs without the option should behave as today.

The run's folder is a plain `QTemporaryDir userDirs` on the stack of `main`. Its destructor removes the whole tree when `main` returns, whatever the tests' result was. The path is also never printed, so after a crash, when the destructor probably does not run, the folder stays somewhere under the temporary folder under a name that nobody has been told.

The present code has an order problem for any option that concerns this folder. The loop that recognises `--screenshots` and `--screenshots=FOLDER` stands after the block that creates `userDirs` and exports its subfolders. By the time an argument is read, the folder exists and `TMPDIR` may already point into it. The loop therefore has to move above the creation of the folder. It only reads and compacts `argv`, adjusts `argc` and sets environment variables, so nothing in the folder block is needed for it to work.

I follow the pattern that `--screenshots` already sets: the option becomes an environment variable, with the value `1` when no folder is given. This keeps one way of doing things in `main`. It also lets somebody who starts the programs through a test runner ask for the files without changing each command line. The two new comparisons sit in the same `else if` chain, so an argument that merely begins in a similar way still goes on to GoogleTest.

Making the choice depend on the test result is the obvious alternative, with the folder kept automatically whenever `RUN_ALL_TESTS` returns nonzero. I reject it because it would fill the temporary folder of anybody who works with a failing test for an afternoon, and because it says nothing useful about a crash. An explicit request gives a predictable result, and it also allows a look at the files of a passing run.

A helper, `keptDirTemplate`, turns the variable into a template for `QTemporaryDir`. It returns an empty string when the variable is not set, and `QTemporaryDir` falls back to its default template for an empty one, so an ordinary run gets the same kind of folder as now and still removes it. When files are to be kept, the last part of the name is the test program's file name and a random suffix. I do not use FOLDER itself as the run's folder, because several test programs may run side by side with the same setting and would then share settings and temporary files.

Take a program started as `./guitests --keep-files=out` in `/work`. Under the present lines the argument matches neither comparison and stays in `argv`, while the files go to the default temporary location and vanish at the end. Under the new lines the variable becomes `out`, the template becomes `/work/out/guitests-XXXXXX`, and the folder made from it survives. With a bare `--keep-files` and a temporary folder of `/tmp`, the template is `/tmp/guitests-XXXXXX`. An existing call such as `--screenshots=shots` still sets `SORVANTA_SCREENSHOTS` to `shots`, just earlier.

The folder is made absolute before use. Its path goes into variables such as `XDG_CONFIG_HOME`, and a relative value there would change its meaning as soon as a test changes the current folder. An empty value, as in `--keep-files=`, counts like `1`: the request to keep the files is clear, so losing them because a shell variable happened to be empty would be the worse reading. A folder that is really called `1` has to be written as `./1`.

Child processes need care. A death test in the threadsafe style starts the binary again, and other tests may start it as a child too. If they inherited `SORVANTA_KEEP_FILES`, each child would make another kept folder, beside the first or inside it, and print extra lines that a parent test might read. So the helper unsets the variable once it has read it, much as the listener above it does with the shard variables. The option itself is taken out of `argv` before `InitGoogleTest` sees it. A child then makes its ordinary folder under the `TMPDIR` it inherits, which lies inside the kept one.

Failure is treated differently in the two cases. Without the option, an invalid `userDirs` is still tolerated by the `isValid` check that follows. With the option, somebody has asked for files in a particular place, so running the tests without that place would defeat the request. `main` therefore prints the template and the reason from `errorString`, and returns 1 before any test starts. I leave the result of `mkpath` unchecked, because a missing parent makes `QTemporaryDir` invalid and ends in the same message.

The path is printed twice. The first line comes before the tests, so it exists even when the process crashes or is killed. The second comes after `RUN_ALL_TESTS`, near the failures, where a reader of a long log looks. Both go to `stderr`, so a listing of tests on `stdout` stays clean for whatever parses it. The result of `RUN_ALL_TESTS` is stored and returned unchanged. The option cannot bring back files that a test deletes itself; it keeps what is still in the run's folder at the end.

A check of this should start a test program with `--keep-files=FOLDER` and confirm that one folder named after the program remains, with `home` and `tmp` inside, and that the exit code is that of the tests. It should also cover the variable instead of the option, a FOLDER that is really a regular file, which must give exit code 1, and a run without either, which must leave nothing behind.

@@ -1,7 +1,9 @@
 // The one main of every test executable: a headless QApplication, then GoogleTest.
+// It takes two options of its own: --screenshots[=FOLDER] and --keep-files[=FOLDER].
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -29,6 +31,24 @@
         qunsetenv("GTEST_SHARD_INDEX");
     }
 };
+
+// The template of the run's folder when its files are to be kept
+// (SORVANTA_KEEP_FILES: the folder to make it in, or 1 for the temporary
+// folder), named after the test program; empty when they are not. The variable
+// goes once read: a child that a test starts from this binary has its files
+// inside the kept folder already.
+QString keptDirTemplate(const char* pszProgram)
+{
+    if (!qEnvironmentVariableIsSet("SORVANTA_KEEP_FILES"))
+        return QString();
+    const QString sValue = qEnvironmentVariable("SORVANTA_KEEP_FILES");
+    qunsetenv("SORVANTA_KEEP_FILES");
+    const bool bNamed = !sValue.isEmpty() && sValue != QLatin1String("1");
+    // Absolute, for tests that change the current folder.
+    const QString sFolder = QDir(bNamed ? sValue : QDir::tempPath()).absolutePath();
+    QDir().mkpath(sFolder);
+    return sFolder + "/" + QFileInfo(QFile::decodeName(pszProgram)).fileName() + "-XXXXXX";
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,9 +66,38 @@
         return 1;
     // The plugins lie in the build's module folder, not above the test programs.
     setPluginDirPath(QStringLiteral(SORVANTA_BUILD_MODULE_DIR));
+    // --screenshots[=FOLDER]: widget tests write PNGs of what they render
+    // (tests/common/GuiTest.h reads SORVANTA_SCREENSHOTS).
+    // --keep-files[=FOLDER]: the run's folder below stays after the run.
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshots") == 0)
+            qputenv("SORVANTA_SCREENSHOTS", "1");
+        else if (std::strncmp(argv[i], "--screenshots=", 14) == 0)
+            qputenv("SORVANTA_SCREENSHOTS", argv[i] + 14);
+        else if (std::strcmp(argv[i], "--keep-files") == 0)
+            qputenv("SORVANTA_KEEP_FILES", "1");
+        else if (std::strncmp(argv[i], "--keep-files=", 13) == 0)
+            qputenv("SORVANTA_KEEP_FILES", argv[i] + 13);
+        else
+            argv[nKept++] = argv[i];
+    }
+    argc = nKept;
     // Settings stores, user data, caches and the home folder of a test run
     // live in a folder of its own, never in the user's.
-    QTemporaryDir userDirs;
+    const QString sKeptTemplate = keptDirTemplate(argv[0]);
+    const bool bKeep = !sKeptTemplate.isEmpty();
+    QTemporaryDir userDirs(sKeptTemplate); // an empty template is Qt's default
+    if (bKeep && !userDirs.isValid()) {
+        std::fprintf(stderr, "Cannot make the folder of kept files %s: %s\n", qPrintable(sKeptTemplate),
+                     qPrintable(userDirs.errorString()));
+        return 1;
+    }
+    if (bKeep) {
+        userDirs.setAutoRemove(false);
+        // Before the tests, for a run that crashes or is killed.
+        std::fprintf(stderr, "Keeping the files of this run in %s\n", qPrintable(userDirs.path()));
+    }
     if (userDirs.isValid()) {
         qputenv("XDG_CONFIG_HOME", (userDirs.path() + "/config").toLocal8Bit());
         qputenv("XDG_DATA_HOME", (userDirs.path() + "/data").toLocal8Bit());
@@ -62,18 +111,6 @@
         if (QDir().mkpath(sTmp))
             qputenv("TMPDIR", QFile::encodeName(sTmp));
     }
-    // --screenshots[=FOLDER]: widget tests write PNGs of what they render
-    // (tests/common/GuiTest.h reads SORVANTA_SCREENSHOTS).
-    int nKept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshots") == 0)
-            qputenv("SORVANTA_SCREENSHOTS", "1");
-        else if (std::strncmp(argv[i], "--screenshots=", 14) == 0)
-            qputenv("SORVANTA_SCREENSHOTS", argv[i] + 14);
-        else
-            argv[nKept++] = argv[i];
-    }
-    argc = nKept;
     bool bStyleGiven = qEnvironmentVariableIsSet("GTEST_DEATH_TEST_STYLE");
     for (int i = 1; i < argc; ++i)
         bStyleGiven = bStyleGiven || std::strncmp(argv[i], "--gtest_death_test_style", 24) == 0;
@@ -98,5 +135,9 @@
             app.installTranslator(translators.back().get());
     }
     ::testing::UnitTest::GetInstance()->listeners().Append(new CShardOnce);
-    return RUN_ALL_TESTS();
+    const int nResult = RUN_ALL_TESTS();
+    // Once more, next to the failures that send a reader there.
+    if (bKeep)
+        std::fprintf(stderr, "The files of this run are in %s\n", qPrintable(userDirs.path()));
+    return nResult;
 }
